An equation can be written with a digit for every variable or with none at all, but a half-solved puzzle has no readable form. GleichungMitZiffern should accept a partial assignment: a variable whose entry is 36 or more, which is no digit in any base, counts as open, and its cells show the symbol or "?" as in the puzzle. Complete assignments must read as they do today.

GleichungMitZiffern passes every cell through ZiffernZeichen: a literal digit with its own Wert, a variable with the entry that ziffern holds at that index. GleichungAlsText does the opposite and shows the symbol or "?" for every variable. A caller that knows only some of the digits, for instance those fixed by the rules of a run, has nothing in between. Whatever it stores for an open variable is sent to ZiffernZeichen, which knows only the characters 0-9 and A-Z.

The signature can stay, because the array has room for the missing information. Entries are std::uint8_t, and TRegeln::MaxBasis is 36, so a real digit is at most 35 and the values 36 to 255 are free. Zero cannot mark an open variable, since it is a valid digit. The base of the run would be a tighter limit, but TRechnung does not carry it and the function does not receive it. A separate mask of known variables would need another parameter and therefore a change to the declaration, which seems too much for this. I therefore compare against TRegeln::MaxBasis and treat everything from there on as open.

An open cell needs the same choice that GleichungAlsText makes: an index below SymbolZahl() names a symbol, and any higher index is a "?". I move that choice into a small helper, VariablenZeichen, so that both functions follow one rule, and the comment about the index moves with it. GleichungAlsText keeps its own branch for literal digits and gives the same text as before. Literal digits in GleichungMitZiffern are tested first, so they never read from ziffern.

Take the puzzle AB + 7 = ?C, where A, B and C are the variables 0, 1 and 2, and the unknown is variable 3. With the entries 4, 5, 2, 5 the result is "45 + 7 = 52" under both the present and the new code. With 4, 255, 1, 255, the present code calls ZiffernZeichen(255) for B and for the "?", and no digit character exists for that value. The new code gives "4B + 7 = ?1".

The command line program passes the entries of a found solution, which are digits of the base, so its output does not change. An entry is still needed for each variable, open ones included, because the index is used directly. One ambiguity remains above base 10: the letter A in the output can be the digit ten or an open symbol A. Up to base 10 this cannot happen, because digits are never symbols. A test should pin down the mixed example above, the boundary with 35 shown as Z and 36 shown as the symbol, and an assignment with every entry open, which must equal the result of GleichungAlsText.

@@ -30,16 +30,32 @@
     return zeile;
 }
 
+// A variable as the puzzle writes it: its symbol, or "?" for an unknown. The index alone tells the
+// kinds apart: with four symbols, 0 to 3 name a symbol and 4 upwards is a "?".
+char32_t VariablenZeichen(const TRechnung& rechnung, int variable)
+{
+    if (variable < rechnung.SymbolZahl())
+        return rechnung.Symbole[static_cast<std::size_t>(variable)];
+    return U'?';
+}
+
 }  // namespace
 
 // ziffern needs an entry for each variable, unknowns included, because a cell's Wert is the index
-// into it.
+// into it. An entry of TRegeln::MaxBasis or more is no digit in any base: it marks a variable that
+// is still open, and its cells stay as the puzzle writes them.
 std::u32string GleichungMitZiffern(const TRechnung& rechnung, std::size_t gleichung, const std::uint8_t* ziffern)
 {
-    return Gleichung(rechnung, gleichung, [ziffern](const TZahl& zahl) {
+    return Gleichung(rechnung, gleichung, [&rechnung, ziffern](const TZahl& zahl) {
         std::u32string text;
-        for (const TZelle& zelle : zahl.Zellen)
-            text.push_back(ZiffernZeichen(zelle.IstZiffer ? zelle.Wert : ziffern[zelle.Wert]));
+        for (const TZelle& zelle : zahl.Zellen) {
+            if (zelle.IstZiffer)
+                text.push_back(ZiffernZeichen(zelle.Wert));
+            else if (ziffern[zelle.Wert] < TRegeln::MaxBasis)
+                text.push_back(ZiffernZeichen(ziffern[zelle.Wert]));
+            else
+                text.push_back(VariablenZeichen(rechnung, zelle.Wert));
+        }
         return text;
     });
 }
@@ -49,14 +65,10 @@
     return Gleichung(rechnung, gleichung, [&rechnung](const TZahl& zahl) {
         std::u32string text;
         for (const TZelle& zelle : zahl.Zellen) {
-            // The index alone tells the kinds apart: with four symbols, 0 to 3 name a symbol and 4
-            // upwards is a "?".
             if (zelle.IstZiffer)
                 text.push_back(U'0' + static_cast<char32_t>(zelle.Wert));
-            else if (zelle.Wert < rechnung.SymbolZahl())
-                text.push_back(rechnung.Symbole[static_cast<std::size_t>(zelle.Wert)]);
             else
-                text.push_back(U'?');
+                text.push_back(VariablenZeichen(rechnung, zelle.Wert));
         }
         return text;
     });
